When a template case in the report tests fails, the output does not say which case it was. GoogleTest shows the parameter as raw bytes, and a text that should be absent is reported without where it was printed. Make failures identify the case by its template file and parameter values, and show where each unwanted text stands in the PDF text, so a failure can be diagnosed from the log.

TemplateCase is a plain struct holding a const char* and three QStringList members, with no stream operator and no printer. GoogleTest therefore falls back to dumping the object's bytes wherever it shows the parameter, and those bytes are mostly pointers. The second gap is in the loop over c.absent: its failure message carries only absent.toStdString(). The check for a shown text, just above it, also streams the whole text, so an unwanted text is the harder failure to trace although its position is exactly what matters.

For the first gap I define PrintTo for TemplateCase, in the same namespace as the struct so that argument-dependent lookup finds it. A SCOPED_TRACE inside the test body would be the obvious alternative, but it is gone once an exception leaves the body, and renderPdf can throw from opening the template, from retrieving the data or from laying out pages. GoogleTest adds the parameter to the result line of a failed test, so PrintTo covers that route as well. I print only the file and the values, because the lists of expected texts would make the line long and the failing check already names its own text.

For the second gap I prefer the matching lines to another copy of the whole text. pdftotext separates pages with form feeds, so I split on those first and then on newlines, and give the page and the line within that page, both counted from one. A text that occurs several times gets one entry per line that contains it, which distinguishes a stray header from a wrong detail row. The lines are trimmed because the -layout option pads them with blanks.

Take a case with file RequestOrder.rpt and values OF-1 and "S02 ", the second ending in a blank. Today its parameter appears as a byte dump; with PrintTo it reads RequestOrder.rpt 'OF-1' 'S02 ', and the quotes keep the trailing blank visible. For the other gap, suppose the text is "REQUEST ORDER", a newline, then "No. RO-2", and RO-2 must be absent. Today the message adds just RO-2. With the new helper it adds RO-2 followed by "page 1, line 2: No. RO-2" on a line of its own.

The conditions of the checks stay the same, so a passing case still passes, and the helper runs only when an expectation fails, since GoogleTest evaluates the streamed message only then. An absent text that itself contained a newline would match no single line; the message would then still name the text, as it does today. PrintTo needs std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in. One thing still has to be checked: if the build registers tests with CTest under their parameter values, the registered names change from byte dumps to these readable ones. Different values keep two cases on the same file apart.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -156,6 +157,31 @@
     QStringList shown; ///< texts, or patterns when they start with "^"
     QStringList absent;
 };
+
+// Names a case in gtest's output by its file and values; without this gtest dumps the bytes of the
+// struct. The quotes keep a blank at the end of a value visible.
+void PrintTo(const TemplateCase& c, std::ostream* out)
+{
+    *out << c.file;
+    for (const QString& value : c.values)
+        *out << " '" << value.toStdString() << "'";
+}
+
+// Every line of a PDF's text that contains the sought text, each on a line of its own after its page
+// and its place on that page, both counted from 1.
+QString placesOf(const QString& text, const QString& sought)
+{
+    QString places;
+    const QStringList pages = text.split(QLatin1Char('\f'));
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        const QStringList lines = pages[page].split(QLatin1Char('\n'));
+        for (qsizetype line = 0; line < lines.size(); ++line) {
+            if (lines[line].contains(sought))
+                places += QStringLiteral("\n  page %1, line %2: ").arg(page + 1).arg(line + 1) + lines[line].trimmed();
+        }
+    }
+    return places;
+}
 
 // Every template on one hospital: the parameters pick one document among others, and its totals add up.
 class TenTemplates : public testing::TestWithParam<TemplateCase> {
@@ -213,7 +239,7 @@
             EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << "\n" << text.toStdString();
     }
     for (const QString& absent : c.absent)
-        EXPECT_FALSE(text.contains(absent)) << absent.toStdString();
+        EXPECT_FALSE(text.contains(absent)) << absent.toStdString() << placesOf(text, absent).toStdString();
 }
 
 // kHospital fills the company name and address fields that come before the document number. kMarch
